Saving an antenna preselection loses channels. When an antenna row holds channels that its channel plan does not contain, or holds channels without any plan, only the channels placed on the plan reach the slot. Loading a slot does keep the off-plan ones, so loading a preselection and saving it again quietly throws them away, even over the slot they came from. A saved slot should hold the off-plan channels as well, with name, description, level and signal type, and loading should bring them back. Slots saved earlier must still load as they do today.

An antenna row keeps its channels in two containers. `Channels` is a linked list of `TCanale`, and `OtherChannels` takes the channels that find no place on the plan. The comment in `LoadAntennas` says this directly: when `AddPlanChannel` returns false, the channel is kept in `OtherChannels` instead, and that is always the outcome when the row has no plan.

`SaveAntennas` knows only the first container. It writes `CanNum` from `a.Channels.Count()` and then walks `a.Channels.head`, writing `Nome`, `Desc`, `Sig` and `Tipo` for each node. Nothing in that block reads `OtherChannels`, so the two directions disagree. Loading can fill a container that saving never looks at, and the loss is silent because the count matches the shorter list.

Take row 0 of slot 2 with a plan that has a channel named E5 but none named X1. `Channels` holds E5 and `OtherChannels` holds X1. Today the save writes `PreselT20CanNum` as 1 and E5 under `PreselT20Can0Nome`, and X1 is not written. After a load, the row has E5 alone. With the new code `PreselT20CanNum` is 2, X1 stands under `PreselT20Can1Nome`, and a load puts X1 back among the off-plan channels.

The case without a plan is worse. Suppose a stored row has two channels, `CanId` 0 and an empty `CanNome`, and no plan is found for it. Loading it sends both channels to `OtherChannels` and leaves `Channels` empty. If the user then saves to any slot, today's code writes `CanNum` as 0 and the row comes back with no channels at all. The new code writes 2 and both channels survive.

The loader already accepts everything that is needed. It reads entries by number up to `CanNum` and decides for each one, from its name, whether it belongs on the plan. An off-plan channel therefore needs no mark of its own in the store and no separate set of keys. Writing it as one more numbered `Can` entry is enough, so the stored format stays the same and existing slots remain readable.

I considered giving the off-plan channels their own count and key prefix. That would be a second format that the loader would have to learn, and it would record a distinction that the loader works out anyway. It would also freeze the distinction at the time of saving, whereas today a channel that the plan has gained since then is offered its plan row on load. A single sequence keeps that behaviour.

The order within the sequence matters. I write the channels from `Channels` first and those from `OtherChannels` after them. If both containers hold a channel with the same name, the one that was on the plan is read first and so gets the first try at the row. The first entries also keep the numbers they have today, so a row without off-plan channels produces exactly the same keys and values as before.

The order also helps with the loader's limit. It reads at most `MaxAntennaChannels` entries, whatever `CanNum` says, and I leave that limit alone. If a row ever holds more channels than that in total, the entries past the limit are the last ones in the sequence, so the off-plan channels are the first to be cut, and those on the plan are as safe as they are now. Whether a row can reach that total in practice still has to be checked, but the fix does not depend on it.

For the count, I would rather not add two sizes together before the loops. The running index `c` already numbers the entries, so after both loops it equals the number of channels written. Writing `CanNum` from it at the end means that the count cannot drift from the entries, which is the kind of mismatch behind this bug. Writing the count after the entries makes no difference to the loader, which looks each value up by its key.

Two loops would now write the same four fields, so I move that into one function, `WriteChannel`, which takes the texts and the signal type as plain values. `TCanale` and `TCanaleFuoriPiano` have different field names, and passing values avoids converting one structure into the other. The level is still turned into text with `FloatToStr` directly from its own field, so the text stored for a plan channel does not change.

I put the reading of the same four fields next to it, in `ReadChannel`, and let both directions build the entry's key with `ChannelKey`. The reading itself stays as it is: the name and description are cut to `AntennaChannelNameMax` and `AntennaChannelLabelMax`, the level goes through `LevelOfText`, and an empty `Tipo` reads as `SignalAnalog`. With writer and reader side by side, a field stored on one side and forgotten on the other is easy to spot.

Slots that were saved before this change keep whatever they contain. Their `CanNum` counts only the plan channels, and they load as they do now; an off-plan channel that was dropped at that time cannot be recovered. When a slot is overwritten with fewer channels, the higher-numbered entries stay in the store as they do today, and they are ignored because the loader stops at `CanNum`.

The comments need to follow. The description of `SaveAntennas` should say that the off-plan channels come after those on the plan, and the header comment should mention that an antenna slot holds both kinds. The comment on `LoadAntennas` speaks of cutting texts with `utf8::Mid`; the channel texts are now cut in `ReadChannel`, so it should point there for them.

A test should put one channel in `OtherChannels` beside one on the plan, save, load, and check the name, label, level and kind of both, along with the container each one lands in. A second test should use a row with no plan and go through save and load twice, since that cycle is what empties the row today. A third should save a row with plan channels only and check that `CanNum` and the `Can0` values are what they were. The wizard's tests already save and load slots, so these cases probably fit beside them.

@@ -3,7 +3,9 @@
  * default selection file from the program folder, and gathers the components checked in the
  * component tree into a memory library. A slot's key is a prefix plus the slot number, and the
  * prefix depends on whether the channels page is shown. A nonempty value under that key marks the
- * slot as used. The antenna or component data sit under keys built on the slot key.
+ * slot as used. The antenna or component data sit under keys built on the slot key. An antenna
+ * slot holds the channels on the plan and those outside it in one numbered sequence; loading sorts
+ * them out again by name.
  * PreselezionatiClick and LoadPreselection test the same marker, so a slot only counts as saved
  * once SavePreselection has written it.
  */
@@ -48,6 +50,33 @@
 
 // A level as the settings store keeps it: the number's text, "" read as none.
 float LevelOfText(const AnsiString& text) { return text.empty() ? LevelNone : TextToFloat(text, LevelNone); }
+
+// The key of channel c of an antenna row: row key "PreselT21" and channel 0 give "PreselT21Can0".
+AnsiString ChannelKey(const AnsiString& row, int c) { return row + "Can" + Num(c); }
+
+// Writes one channel of an antenna row under its key. Channels on the plan and outside it are
+// stored alike; ReadChannel reads the same four fields back.
+void WriteChannel(TIni& ini, const AnsiString& key, const AnsiString& name, const AnsiString& label,
+                  const AnsiString& level, char signalType) {
+    ini.WriteString(key + "Nome", name);
+    ini.WriteString(key + "Desc", label);
+    // The level is stored as text; LevelOfText reads empty text back as LevelNone.
+    ini.WriteString(key + "Sig", level);
+    // The signal type is kept as a one-character text; loading takes its first character.
+    ini.WriteString(key + "Tipo", AnsiString(1, signalType));
+}
+
+// Reads what WriteChannel wrote, with the name and label cut to their maximum lengths. Whether the
+// channel belongs on the plan is for the caller to find out.
+TCanaleFuoriPiano ReadChannel(TIni& ini, const AnsiString& key) {
+    TCanaleFuoriPiano stored;
+    stored.Name = utf8::Mid(ini.String(key + "Nome"), 0, AntennaChannelNameMax);
+    stored.Label = utf8::Mid(ini.String(key + "Desc"), 0, AntennaChannelLabelMax);
+    stored.Level = LevelOfText(ini.String(key + "Sig"));
+    const AnsiString kind = ini.String(key + "Tipo");
+    stored.Kind = kind.empty() ? SignalAnalog : static_cast<uint8_t>(kind[0]);
+    return stored;
+}
 
 // The folder of "Default.sel" and the default library.
 AnsiString ProgramFolder() { return ProgramDirectory(Ini); }
@@ -93,8 +122,9 @@
 }
 
 // For each antenna row, this writes the frequency bounds, library and code, the channel plan's id
-// and name (0 and empty with no plan), then each channel under "Can<c>". For example, row 1 of
-// "PreselT2" stores channel 0's name at "PreselT21Can0Nome".
+// and name (0 and empty with no plan), then each channel under "Can<c>": first those on the plan,
+// then those of OtherChannels, numbered on. For example, row 1 of "PreselT2" stores channel 0's
+// name at "PreselT21Can0Nome".
 void TAutoProgetto::SaveAntennas(const AnsiString& slot) {
     for (int r = 0; r < AntennaSlots; ++r) {
         const TAntennaAutoProg& a = Opz().Antennas[static_cast<size_t>(r)];
@@ -107,17 +137,21 @@
         // LoadAntennas looks a plan up by id only when it is above 0.
         Ini->WriteInteger(p + "CanId", a.Plan ? static_cast<unsigned char>(a.Plan->id) : 0);
         Ini->WriteString(p + "CanNome", a.Plan ? a.Plan->name : AnsiString());
-        Ini->WriteInteger(p + "CanNum", a.Channels.Count());
+        // The channels on the plan go first: on loading they are the first to claim their plan
+        // rows, and the last to fall to the limit of MaxAntennaChannels.
         int c = 0;
-        for (const TCanale* ch = a.Channels.head; ch; ch = ch->next, ++c) {
-            const AnsiString q = p + "Can" + Num(c);
-            Ini->WriteString(q + "Nome", ch->name);
-            Ini->WriteString(q + "Desc", ch->label);
-            // The level is stored as text; LevelOfText reads empty text back as LevelNone.
-            Ini->WriteString(q + "Sig", FloatToStr(ch->levelMin));
-            // The signal type is kept as a one-character text; loading takes its first character.
-            Ini->WriteString(q + "Tipo", AnsiString(1, ch->signalType));
-        }
+        for (const TCanale* ch = a.Channels.head; ch; ch = ch->next) {
+            WriteChannel(*Ini, ChannelKey(p, c), ch->name, ch->label, FloatToStr(ch->levelMin),
+                         ch->signalType);
+            ++c;
+        }
+        for (const TCanaleFuoriPiano& other : a.OtherChannels) {
+            WriteChannel(*Ini, ChannelKey(p, c), other.Name, other.Label, FloatToStr(other.Level),
+                         static_cast<char>(other.Kind));
+            ++c;
+        }
+        // c now counts the channels written, of both kinds.
+        Ini->WriteInteger(p + "CanNum", c);
     }
 }
 
@@ -145,8 +179,9 @@
         LoadComponents(slot);
 }
 
-// Each antenna row is reset and then refilled. Texts are cut with utf8::Mid to their maximum
-// lengths.
+// Each antenna row is reset and then refilled. The library and code are cut with utf8::Mid to their
+// maximum length, the channel texts in ReadChannel. The channels stored in one sequence are parted
+// again into those on the plan and OtherChannels.
 void TAutoProgetto::LoadAntennas(const AnsiString& slot) {
     for (int r = 0; r < AntennaSlots; ++r) {
         TAntennaAutoProg& a = Opz().Antennas[static_cast<size_t>(r)];
@@ -168,13 +203,7 @@
         Ini->ReadIntegerDef(p + "CanNum", count, 0);
         // At most MaxAntennaChannels channels are read, whatever CanNum says.
         for (int32_t c = 0; c < count && c < MaxAntennaChannels; ++c) {
-            const AnsiString q = p + "Can" + Num(c);
-            TCanaleFuoriPiano stored;
-            stored.Name = utf8::Mid(Ini->String(q + "Nome"), 0, AntennaChannelNameMax);
-            stored.Label = utf8::Mid(Ini->String(q + "Desc"), 0, AntennaChannelLabelMax);
-            stored.Level = LevelOfText(Ini->String(q + "Sig"));
-            const AnsiString kind = Ini->String(q + "Tipo");
-            stored.Kind = kind.empty() ? SignalAnalog : static_cast<uint8_t>(kind[0]);
+            const TCanaleFuoriPiano stored = ReadChannel(*Ini, ChannelKey(p, c));
             // A channel named in the plan is added at its plan row. When AddPlanChannel returns
             // false (always tried with row -1 when there is no plan) it is kept in OtherChannels
             // instead.
